When a bucket of the transposition table is full, the entry that gives way is chosen by search age and depth alone. Entries that come out equal on both are told apart only by their place in the bucket. An exact score with a best move can therefore be thrown out while a bare bound without a move stays next to it. Between entries equal in age and depth, the table should give up the one that tells the search least. Age and depth must still decide first, and results stored again for the same position must be treated as they are today.

When Store finds neither the same position nor an empty entry in a bucket, it has to overwrite something. Today it computes `worth` as `entry.Depth - 8 * age` for each entry and keeps the smallest. The comparison `worth < worst` is strict, so among entries with the same value the first one in the bucket is the victim. Nothing about the content of the entry enters that choice.

That matters because ties are probably common. The search has two calls to Store, and one of them always passes depth 0, so a single search can fill a bucket with entries of the same age and the same depth. For such a bucket the current formula gives every entry the same number, and the position in the bucket decides.

Entries with equal depth and age are not equally useful. An exact score is valid for any search window, while an upper or lower bound helps only when it falls on the right side of the window. A stored move gives the search something to try first even when the score cannot be used. An entry can also lack a move: Store itself checks for `kNoSquare` when it merges a new result into an old one for the same position.

So I want a tie-break that looks at the bound and the move. I rank an exact bound above having a move, because an exact score of sufficient depth can end the work on a position, whereas a move only improves the order in which it is searched. `kExactDetail` is 2 and `kMoveDetail` is 1, so `Detail` returns 0 for a bound without a move, 1 for a bound with a move, 2 for an exact score without a move and 3 for an exact score with one.

The alternative would be to add a bonus directly to the depth, for instance counting an exact entry as a few plies deeper. That would let a shallow exact entry push out a deeper bound, which is a different replacement policy and would need playing strength measurements to justify. I only want to decide cases that are currently decided by position in the bucket, so depth and age must stay strictly dominant.

To get that with one integer comparison, `Worth` multiplies the existing value by `kDetailLevels`, which is 4, and adds `Detail`. Since `Detail` is at most 3, it can never make up for a difference of one ply, which is now worth 4. This also holds for negative values, because old entries go below zero: a step from -8 to -7 becomes a step from -32 to -28, and the detail still fits in between. The starting value of `worst`, `1 << 30`, remains far above anything `Worth` can return, since the depth is a `uint8_t` and the maximum is 255 * 4 + 3, or 1023.

Take a full bucket whose five entries all have depth 0 and the age of the current search. The first entry is exact and has a move, the second is an upper bound without a move, and the other three are exact with moves. With the present code each `worth` is 0, the first entry sets `worst` to 0, and no later entry is smaller, so the exact score with its move is overwritten. With `Worth` the values are 3, 0, 3, 3 and 3, so the bare upper bound in the second place is overwritten instead.

As a second example, suppose the choice is between a depth 1 upper bound without a move and a depth 0 exact entry with a move, both from this search. Today they are worth 1 and 0, so the depth 0 entry goes. With the new formula they are worth 4 and 3, and the depth 0 entry still goes. If two entries also agree in `Detail`, the strict comparison keeps picking the earlier one, so a bucket holding only exact entries with moves behaves exactly as before.

A tie can also arise between different ages, because one search of age costs as much as eight plies. An entry of depth 9 from the previous search and one of depth 1 from this search both come to 1 today. Under the new rule the content decides between them as well: if the older one is exact with a move and the newer one is a bound without one, they get 7 and 4, and the newer one gives way. I think that is right, since the formula already declares the two equal.

The threads of a search share the table without a lock, so I have to consider entries that another thread is halfway through writing. `Data` packs `Move`, `Depth` and `BoundAndAge` into a single 32-bit word, and those are the only fields `Worth` reads. The ranking therefore does not depend on the score and evaluation word matching. Even an unlucky read could only lead to a less good victim, because the ranking does nothing except select which entry to overwrite.

I leave the stored evaluation out of the ranking. An entry may be stored without one, so it could in principle be a third criterion, but the board keeps the sums for its evaluation up to date as moves are made, so recomputing it is probably cheap. It also lives in the other word, and I would rather keep the ranking to one.

The layout of `BoundAndAge` is currently spelled out by hand in three places of Store: the shift and the mask 63 in the age computation, the shift in `current`, and the shift when the new entry is filled in. The new ranking would need the same knowledge once more, for the bound bits. I therefore give the layout a single home with `PackBoundAndAge` and `AgeOf`, and have Store use them. The values are the same as before: the condition for `current` and the byte written to the entry do not change, and neither does the branch that keeps a deeper result for the same position.

For callers, the signatures and the entry format stay the same. What can differ is which positions a later Probe still finds after a bucket has overflowed, so a search may visit somewhat different nodes. A fixed expectation on node counts would be sensitive to that, and whether any such expectation exists still has to be checked.

The ordering itself can be pinned at compile time, because the helpers are `constexpr`: one ply outweighs all detail, one search of age does the same at equal depth, an exact score beats a bound with a move, and a move beats no move. A runtime test should fill one bucket with five keys that share their low bits and differ in the high half, make exactly one of them a bound without a move, store a sixth key at the same depth, and expect only that bound to be gone. Repeating it with the bound in each of the five places would show that position no longer decides.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// The layout of TTableEntry::BoundAndAge: the bound in the low two bits, above it the age of the
+// search that stored the entry. Ages run up to 63 and start again at 0.
+constexpr int kBoundBits = 2;
+constexpr int kBoundMask = (1 << kBoundBits) - 1;
+constexpr int kAgeMask = 63;
+
+constexpr uint8_t PackBoundAndAge(TBound bound, int age) {
+  return static_cast<uint8_t>(bound | age << kBoundBits);
+}
+constexpr int AgeOf(const TTableEntry& entry) {
+  return entry.BoundAndAge >> kBoundBits;
+}
 
 uint32_t Data(const TTableEntry& entry) {
   return static_cast<uint32_t>(entry.Move) | uint32_t{entry.Depth} << 16 |
@@ -61,6 +74,50 @@
   x ^= x >> 33;
   return static_cast<uint32_t>(x);
 }
+
+// When an entry of a full bucket has to give way, each search gone by since it was stored counts
+// against it like this many plies of depth.
+constexpr int kPliesPerSearch = 8;
+// Between entries that depth and age leave equal, what they tell the search decides: an exact
+// score serves any window where a bound serves some, and a move is worth trying first even when
+// the score is of no use.
+constexpr int kExactDetail = 2;
+constexpr int kMoveDetail = 1;
+constexpr int kDetailLevels = kExactDetail + kMoveDetail + 1;
+
+// What the entry tells beyond its depth: 0 to kDetailLevels - 1.
+constexpr int Detail(const TTableEntry& entry) {
+  int detail = 0;
+  if ((entry.BoundAndAge & kBoundMask) == kBoundExact) detail += kExactDetail;
+  if (entry.Move != kNoSquare) detail += kMoveDetail;
+  return detail;
+}
+
+// What the entry is worth to the search of the given age. One ply weighs more than all detail,
+// so the detail only breaks ties.
+constexpr int Worth(const TTableEntry& entry, int age) {
+  const int searches = (age - AgeOf(entry)) & kAgeMask;
+  return (entry.Depth - kPliesPerSearch * searches) * kDetailLevels + Detail(entry);
+}
+
+// An entry to check the order with.
+constexpr TTableEntry Sample(int depth, TBound bound, int age, TSquareIndex move) {
+  TTableEntry entry;
+  entry.Move = move;
+  entry.Depth = static_cast<uint8_t>(depth);
+  entry.BoundAndAge = PackBoundAndAge(bound, age);
+  return entry;
+}
+// Depth and age come first, whatever the entries hold; also where the age starts again at 0.
+static_assert(Worth(Sample(1, kBoundUpper, 0, kNoSquare), 0) >
+              Worth(Sample(0, kBoundExact, 0, 1), 0));
+static_assert(Worth(Sample(1, kBoundUpper, 0, kNoSquare), 0) >
+              Worth(Sample(1, kBoundExact, kAgeMask, 1), 0));
+// Then an exact score before a bound, and a move before none.
+static_assert(Worth(Sample(1, kBoundExact, 0, kNoSquare), 0) >
+              Worth(Sample(1, kBoundLower, 0, 1), 0));
+static_assert(Worth(Sample(1, kBoundLower, 0, 1), 0) >
+              Worth(Sample(1, kBoundLower, 0, kNoSquare), 0));
 
 }  // namespace
 
@@ -104,7 +161,9 @@
   TBucket& bucket = buckets_[key & mask_];
   if (!used_.load(std::memory_order_relaxed)) used_.store(true, std::memory_order_relaxed);
   const auto check = static_cast<uint32_t>(key >> 32);
-  // The same position, else the entry worth least: old searches first, then shallow ones.
+  // The same position or an empty entry, else the entry worth least: old searches first, then
+  // shallow ones, and between equals the one that tells least (see Worth); the first in the
+  // bucket if even that is equal.
   int index = 0;
   TTableEntry target = Load(bucket, 0);
   int worst = 1 << 30;
@@ -115,8 +174,7 @@
       target = entry;
       break;
     }
-    const int age = (age_ - (entry.BoundAndAge >> 2)) & 63;
-    const int worth = entry.Depth - 8 * age;
+    const int worth = Worth(entry, age_);
     if (worth < worst) {
       worst = worth;
       index = i;
@@ -128,7 +186,7 @@
     // evaluation; a much shallower bound of this search leaves the deeper entry as it is.
     if (move == kNoSquare) move = target.Move;
     if (eval == kNoEval) eval = target.Eval;
-    const bool current = (target.BoundAndAge >> 2) == age_;
+    const bool current = AgeOf(target) == age_;
     if (current && bound != kBoundExact && depth + 3 < target.Depth) {
       target.Eval = static_cast<int16_t>(eval);
       Save(bucket, index, target);
@@ -140,7 +198,7 @@
   target.Score = static_cast<int16_t>(score);
   target.Move = move;
   target.Depth = static_cast<uint8_t>(std::clamp(depth, 0, 255));
-  target.BoundAndAge = static_cast<uint8_t>(bound | age_ << 2);
+  target.BoundAndAge = PackBoundAndAge(bound, age_);
   Save(bucket, index, target);
 }
 
